A tube whose run passes through an arc of more than half a turn gets the wrong path. Such an arc is written as though it were the short way round: a three-quarter turn becomes a quarter turn that bulges to the wrong side and disagrees with the centre stored beside it. The tube then leaves the route's own line, although its ends are right. We want the tube to follow the route's arc for these long arcs too, whichever way the run passes them. Ordinary bends and half-turn arcs must keep the paths they get today.

I start with what `AddArcEntries` writes. It takes the sweep as `endAng() - startAng()`, and when that exceeds `kPi` it replaces the sweep with `2.0 * kPi - sweep`. It then takes the sign from `run.Sense()` and, unless the result lies within 1e-4 of `kPi`, adds one entry whose bulge is `sense * std::tan(sweep / 4.0)`.

Folding the sweep is the mistake. The complement of an arc joins the same two points, but it is passed in the opposite sense, while `Sense()` still reports the sense of the long arc. The bulge therefore combines the short arc's size with the long arc's direction, and that pair describes neither arc.

An example shows it. I take an arc of radius 50 about the origin with angles from 0 to three quarters of a turn, passed forwards, so the run goes from (50, 0) to (0, -50). The present lines fold 270 degrees to 90 and write a single entry at (50, 0) with bulge tan(22.5°), about 0.4142, and centre (0, 0). A counterclockwise quarter arc from (50, 0) to (0, -50) has its centre at (50, -50), so the bulge and the centre in that one entry contradict each other.

Negating the sense together with the fold would make the entry consistent, but it would lay the tube along the quarter of the circle that the route does not use. The run really goes through (0, 50) and (-50, 0). Keeping the full sweep in one entry is no better. The comment on the half-turn branch says that a bulge of half a turn cannot be turned into a point and a radius, because the tangents at the two ends are then parallel. Beyond half a turn they meet on the wrong side of the arc.

The half-turn branch already holds the right idea: it writes two arcs of nearly a quarter turn with a very short straight piece between them. I generalise that to any number of arcs, so an arc of half a turn or more becomes enough arcs that none exceeds a quarter turn. The half turn is then simply the case of two, and no separate branch is needed for long arcs.

The number of arcs comes from dividing the sweep, less the 1e-4 tolerance, by a quarter turn and rounding up. Subtracting the tolerance matters because a half turn that comes out slightly above `kPi` must still give two arcs and not three. At the lower edge, a sweep of `kPi` minus 1e-4 also gives two, since the quotient is just under 2. Sweeps further below half a turn keep the single entry, on the same comparison as today.

The straight pieces also need care. Today the first arc is shortened in steps of `kPi / 18000.0`, a hundredth of a degree, until the chord to the start of the second is at least `kShortestPiece`. I keep the step and the minimum length, but express the result as an angle cut from both sides of a joint. On a circle this angle is the same at every joint, so it is searched for once. The first and last arcs lose it at one end and the middle arcs lose it at both.

Because a middle arc is cut twice, the cut must stop at half of its share of the sweep, or the arc would turn backwards. A share is never below about 60 degrees, so the limit is at least about 30 degrees on each side, and the chord there is at least about the radius. Any radius comfortably above 0.001 therefore gets its full straight piece. Today's half-turn loop may cut further, which can only matter for a radius below about 0.00071, far too small for a pipe bend.

With the new lines the example gives three arcs of 90 degrees before cutting. One step of 0.01 degrees already gives a chord of about 0.017, so the cut is one step. The path gets five entries: an arc entry at (50, 0) turning 89.99 degrees, a plain entry at 89.99 degrees, an arc entry at 90.01 degrees turning 89.98, a plain entry at 179.99 degrees, and an arc entry at 180.01 degrees turning 89.99. The run's next entry at (0, -50) closes the last arc. All three arcs carry the centre (0, 0), and now their bulges agree with it.

A half turn of the same radius, from angle 0 to `kPi`, gives three entries today: the start with a turn of 89.99 degrees, a plain entry at 89.99 degrees and an arc entry at 90.01 degrees. The new lines arrive at two arcs, one step of cut and the same three entries. When a sweep is off half a turn by less than the tolerance, the joint moves to the true middle of the arc instead of a fixed 90 degrees, a shift of at most 0.00005 radians.

For a run that passes the arc backwards, `At` already measures the angle from the end of the arc and `Sense()` gives the opposite sign. The new entries use only those two, so they hold for both directions. The same arc passed backwards starts at (0, -50), reaches (50, 0) and carries negative bulges.

I put the sweep, the number of arcs and the cut on `RunArc`, since it already stands for an arc as the run passes it. `ArcEntryAt` takes the signed turn and works out the tangent itself, so the bulge formula stands in one place. The tangent is odd, so moving the sign inside it leaves the value the same. `BuildRunPath` then hands over a `RunArc` directly, which spares `AddArcEntries` the segment and the point id. Its own parameters stay as they are, so whoever calls it is unaffected.

I do not know from these lines which routing operations can leave an arc of more than half a turn in a route, and that still has to be checked. The present explicit test for `sweep > kPi` suggests that such arcs are expected, and nothing here turns them away. The conversion of the entries probably works entry by entry, so five entries should be no harder for it than the three of a half turn.

A test should build a run of line, three-quarter arc, line and check that the arc entries and the plain entries between them all lie on the circle, that the arc entries carry the arc's centre and radius, and that their turns, recovered from the bulges, add up to 270 degrees less the cuts. It should do this in both directions. A quarter bend should still give one entry and a half turn three, and a sweep just above half a turn should also give three, since that is where a rounding mistake in the count would show.

@@ -1,5 +1,6 @@
 // Tubes along a route: one pipe part per run between two run ends, its path written from the
-// run's lines and arcs, its ends moved onto the ports of the fittings there and bound to them,
+// run's lines and arcs (an arc of half a turn or more as several shorter ones), its ends moved
+// onto the ports of the fittings there and bound to them,
 // its end kinds and thread or flare lengths following the joints; and the removal of the host
 // constraints of every placement and tube.
 #include <algorithm>
@@ -26,9 +27,13 @@
 constexpr INT kFlaringForward = 4;
 constexpr INT kFlaringBackward = 5;
 constexpr INT kFlaredEnd = 8;
-// A half-turn arc is written as two arcs around a straight piece at least this long.
+// An arc of half a turn (less the tolerance) or more is written as several arcs, none of them
+// above the longest turn, with a straight piece at least this long between each two.
 constexpr double kShortestPiece = 0.001;
-constexpr double kHalfTurnStep = kPi / 18000.0;
+constexpr double kHalfTurnTol = 1e-4;
+constexpr double kLongestTurn = kPi / 2.0;
+// The straight pieces are made by cutting the arcs back in steps of this angle.
+constexpr double kTrimStep = kPi / 18000.0;
 const TmGeTol kModuleTol(1e-4, 1e-4);
 
 void Trace(LPCWSTR text, INT line) {
@@ -50,11 +55,12 @@
     return entry;
 }
 
-TmPathPointM2 ArcEntryAt(const TmGePoint3d& p, const TmGeCircArc3d& arc, double bulge) {
+// The entry of an arc that starts at `p` and turns by `turn`, negative for clockwise.
+TmPathPointM2 ArcEntryAt(const TmGePoint3d& p, const TmGeCircArc3d& arc, double turn) {
     TmPathPointM2 entry = EntryAt(p);
     const TmGePoint3d c = arc.center();
     entry.radius = arc.radius();
-    entry.bulge = bulge;
+    entry.bulge = std::tan(turn / 4.0);
     entry.cx = c.x, entry.cy = c.y, entry.cz = c.z;
     return entry;
 }
@@ -65,6 +71,23 @@
     bool forward;
 
     TmGePoint3d At(double t) const { return arc.evalPoint(forward ? arc.startAng() + t : arc.endAng() - t); }
+    double Sweep() const { return arc.endAng() - arc.startAng(); }
+    // The number of arcs it is written as: one while it stays clear of half a turn.
+    INT Pieces() const {
+        const double sweep = Sweep();
+        if (kPi - sweep > kHalfTurnTol)
+            return 1;
+        // Less the tolerance, so that a half turn a little too long still makes two.
+        return static_cast<INT>(std::ceil((sweep - kHalfTurnTol) / kLongestTurn));
+    }
+    // The angle to cut off on both sides of `t` for a straight piece there that is long enough;
+    // at most `limit`.
+    double Trim(double t, double limit) const {
+        double trim = 0.0;
+        while (trim < limit && At(t - trim).distanceTo(At(t + trim)) < kShortestPiece)
+            trim += kTrimStep;
+        return std::min(trim, limit);
+    }
     // Negative when the run turns clockwise about the arc's normal.
     double Sense() const {
         TmGeVector3d tangent;
@@ -76,27 +99,27 @@
     }
 };
 
-// The entries of one arc of the run, starting at `from`.
-void AddArcEntries(TrmArray<TmPathPointM2>& path, const TmGePoint3d& from, const TmRouteSegment& segment,
-                   INT fromId) {
-    const TmGeCircArc3d& arc = *segment.geometry.AsArc();
-    const RunArc run{arc, segment.startPointId == fromId};
-    double sweep = arc.endAng() - arc.startAng();
-    if (sweep > kPi)
-        sweep = 2.0 * kPi - sweep;
+// The entries of one arc of the run, starting at `from`; the run's next entry ends it.
+void AddArcEntries(TrmArray<TmPathPointM2>& path, const TmGePoint3d& from, const RunArc& run) {
     const double sense = run.Sense();
-    if (std::fabs(sweep - kPi) > 1e-4) {
-        path.Add(ArcEntryAt(from, arc, sense * std::tan(sweep / 4.0)));
+    const INT pieces = run.Pieces();
+    if (pieces == 1) {
+        path.Add(ArcEntryAt(from, run.arc, sense * run.Sweep()));
         return;
     }
-    // A bulge of half a turn cannot be turned into a point and a radius.
-    double a = kPi / 2.0;
-    while (a > 0.0 && run.At(a).distanceTo(run.At(kPi - a)) < kShortestPiece)
-        a -= kHalfTurnStep;
-    const double bulge = sense * std::tan(a / 4.0);
-    path.Add(ArcEntryAt(from, arc, bulge));
-    path.Add(EntryAt(run.At(a)));
-    path.Add(ArcEntryAt(run.At(kPi - a), arc, bulge));
+    // A bulge of half a turn cannot be turned into a point and a radius, and beyond half a turn
+    // the tangents at the ends meet on the wrong side: the arc goes in equal shares, each cut
+    // back where it meets another.
+    const double share = run.Sweep() / pieces;
+    const double trim = run.Trim(share, share / 2.0);
+    for (INT i = 0; i < pieces; ++i) {
+        const bool first = i == 0, last = i == pieces - 1;
+        const double begin = i * share + (first ? 0.0 : trim);
+        const double end = (i + 1) * share - (last ? 0.0 : trim);
+        path.Add(ArcEntryAt(first ? from : run.At(begin), run.arc, sense * (end - begin)));
+        if (!last)
+            path.Add(EntryAt(run.At(end)));
+    }
 }
 
 void SetNumber(FitPart& part, LPCWSTR name, double value) {
@@ -426,8 +449,8 @@
     for (INT i = 0; i < segments.GetSize(); ++i) {
         const TmRouteSegment& segment = segments.GetAt(i);
         const TmGePoint3d at = i == 0 ? start : points.GetAt(i).Position();
-        if (segment.geometry.AsArc()) {
-            AddArcEntries(path, at, segment, points.GetAt(i).id);
+        if (const TmGeCircArc3d* arc = segment.geometry.AsArc()) {
+            AddArcEntries(path, at, RunArc{*arc, segment.startPointId == points.GetAt(i).id});
             continue;
         }
         const bool straightOn = i > 0 && segment.geometry.AsLineSeg() && segments.GetAt(i - 1).geometry.AsLineSeg() &&
